When writing a seed fails partway, for example because the disk is full, the seed writer has already emptied the corpus file of that name, so a good committed seed is replaced by an empty or cut-off one. A seed that cannot be written whole should leave the existing file of that name untouched. The error message and exit status 1 should stay, because a damaged seed silently weakens the fuzzer's starting corpus.

The loop in `main` opens each seed's final path with `fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards do `fwrite` and `fclose` show whether the new bytes arrived. If either fails, the program calls `perror` and returns 1, but the earlier contents are already gone. A short `fwrite` also skips the `fclose`, because the `||` chain stops there, so the stream is left for process exit to close.

Take an existing seed of 27 bytes that is to be rewritten with a 27-byte script. So few bytes normally fit in the stdio buffer, so `fwrite` returns 27 and an I/O error appears only when `fclose` flushes. Under the present lines the program reports the error and returns 1, yet the file is now probably 0 bytes long. With the new lines the same failure hits a separate file, which is then removed, and the 27-byte seed is still there. When nothing fails, both versions leave the same 27 bytes under the same name.

Calling `remove` on the final path after a failure would be shorter, but it would turn a damaged seed into a missing one, and the old contents would still be lost. Building the file under a neighbouring name and calling `rename` once it is complete avoids that. The neighbouring name is `path` plus `.partial`, so both names are in the same directory and the rename does not cross filesystems. I am relying on the POSIX behaviour in which `rename` replaces an existing target; a platform that refuses this would report an error whenever the seed already exists. `<cstdio>` already declares `rename` and `remove`, so no new include is needed.

The order of the error handling matters, since `perror` reads `errno` and a later call may change it. A short `fwrite` is therefore reported before `fclose` runs, and a failed `fclose` is reported only if the write had succeeded, so one failure prints one message. Cleanup comes after the report. The messages keep naming the final path, as they do today. The comment about buffered bytes still holds and moves with the `fclose` check into `WriteSeed`.

Some limits remain. The protection is per seed: those finished before the failure keep their new contents, and the loop stops at the first error. A process killed midway can leave a `.partial` file behind, though the real seed is intact. The old and new copies also exist side by side for a moment, which needs slightly more disk space. A test should run the tool on an empty directory and check that no `.partial` name remains. It should also place a directory at one seed's `.partial` path, so that `fopen` fails, and check for exit status 1 and an unchanged seed.

@@ -157,6 +157,31 @@
      }},
 };
 
+// Writes the script beside `path` and renames it into place once it is whole, so that a failure
+// leaves a seed already at `path` as it was. Reports a failure and returns false.
+bool WriteSeed(const FuzzScript& script, const std::string& path) {
+    // In the same directory, since a rename cannot cross filesystems.
+    const std::string partial = path + ".partial";
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (!file) {
+        perror(path.c_str());
+        return false;
+    }
+    bool whole = fwrite(script.bytes.data(), 1, script.bytes.size(), file) == script.bytes.size();
+    if (!whole) perror(path.c_str());
+    // Buffered bytes may fail to reach the file only at fclose, so its result counts too.
+    if (fclose(file) != 0 && whole) {
+        perror(path.c_str());
+        whole = false;
+    }
+    if (whole && rename(partial.c_str(), path.c_str()) != 0) {
+        perror(path.c_str());
+        whole = false;
+    }
+    if (!whole) remove(partial.c_str());
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +192,7 @@
     for (const Seed& seed : kSeeds) {
         FuzzScript script;
         seed.write(script);
-        std::string path = std::string(argv[1]) + "/" + seed.name;
-        FILE* file = fopen(path.c_str(), "wb");
-        // Buffered bytes may fail to reach the file only at fclose, so its result counts too.
-        if (!file || fwrite(script.bytes.data(), 1, script.bytes.size(), file) != script.bytes.size() ||
-            fclose(file) != 0) {
-            perror(path.c_str());
-            return 1;
-        }
+        if (!WriteSeed(script, std::string(argv[1]) + "/" + seed.name)) return 1;
     }
     return 0;
 }
